The in-process window benchmarks (idle call, diagnostics refresh, key event) report only an average time per iteration. An average hides the single slow call on the main thread that an operator would notice as a stutter. It also mixes idle calls in which a gate ran with those in which none did, and a key going down with the same key going up. Report the median, tail and worst time of single calls for these benchmarks, with those cases told apart, and the worst round trip for the bus benchmark. The existing counters must keep their names and meaning.

The benchmarks in this program answer two different questions. `BM_LaunchAndClose` and `BM_BusMessageToMainThread` collect a time per run or per message and turn it into counters with `Percentile`. The idle call, the diagnostics refresh and the key event only run their work inside the `for (auto _ : state)` loop, so the sole figure they give is the library's time per iteration, which is an average.

For code on the main thread, the average is the less interesting figure. Suppose ten diagnostics refreshes take 10 µs nine times and 5000 µs once. The present loop gives a mean of about 509 µs, which describes none of those calls. The new counters would give a median of 10 and a maximum of 5000, so the typical cost and the stall can both be read from them.

`BM_IdleNoGateDue` has a sharper problem. It is meant to measure an idle call with no gate due, and it checks `LastIdleDuties()` on every pass until one fails the check. However, a call in which a gate ran only clears `ok`, and `ok` is ignored once the run has 1000 iterations or more. In a long run, the time of such a call therefore stays in the average without any sign of it in the output.

I could exclude those calls by pausing the library's timer, but the duties are known only after the call has finished, so by then it is too late to pause. Timing each call separately and choosing where to keep the time afterwards fits the way `LastIdleDuties()` works. Calls that ran only `idStats` go to one list, all others go to a second list, and `gate_calls` says how many there were.

The error for short runs stays as it is. Today, `SkipWithError("a gate ran")` fires when `ok` is false and there are fewer than 1000 iterations. The new condition is that the second list is not empty, with the same limit. Both mean that at least one call ran something other than the statistics alone, so the benchmark fails in the same cases as before.

In `BM_KeyEvent`, one iteration sends a key press and then a key release. These are different amounts of work, above all for the hot key, where the press probably runs the action while the release has little left to do. If a press takes 40 µs and a release 4 µs, the present result is 44 µs and does not show which of the two became slower after a change. With separate lists, the counters read `down_median_us` 40 and `up_median_us` 4.

I keep the construction of each `QKeyEvent` outside the timed call, so the down and up times cover only `QCoreApplication::sendEvent`. The library's own time per iteration still includes the construction, as it does now. The order of the events, their text and the focus check stay the same.

For the shared part I want two small helpers rather than a class. One runs a callable and returns its time in microseconds on `std::chrono::steady_clock`. The other takes a vector of times and sets the counters under a prefix and a unit. The launch and bus benchmarks already hold their times in a `std::vector<double>`, so they can pass those vectors on as they are, and the launch loop does not have to change at all.

`Percentile` currently takes its vector by value and sorts it on every call, so each counter costs another copy and another sort. That hardly matters for ten launches, but it becomes wasteful with three counters over a long microsecond run. The reporting helper sorts once, and `Percentile` reads from the sorted vector. The index rule does not change: ten values still give the element at index 5 for the median, the last element for the maximum, and an empty vector still gives 0.

The 99th percentile needs some care with few values. For ten launches, the index for 0.99 is 9, which is the last element, so the counter would only repeat the maximum under another name. I therefore report it only above 100 values. The launch benchmark keeps exactly its four counters, while the bus benchmark, with its 2000 messages, keeps `median_us` and `p99_us` and gains `max_us`.

Timing single calls has a cost of its own. Each timed call adds two clock reads and one `push_back` to the iteration, so the average time per iteration rises slightly against older figures. The counters hold at most the cost of reading the clock. To keep reallocations out of the loop, the vectors reserve room for `state.max_iterations` first. The list of gate calls is left without a reservation because it should stay short.

The bus sender already computes its times with the same pair of clock reads written out by hand. I let it use the shared helper, so that the microsecond figures in this program all come from one place. The answer is still compared with 10000 inside the timed part, and a wrong or missing answer still clears `ok`. The vector is still filled only by the sender thread and read only after `sender.join()`.

The comment at the top has to describe the new counters, because a reader of the output needs to know that `gate_calls` counts idle calls left out of the median and the maximum. It should also say that the library's own average still covers every call. Otherwise, somebody could compare the two figures and take the difference for an error.

There is no separate test to write for a benchmark, but some things can be checked in its output. The launch and bus counters must appear under their old names, the median must never exceed the maximum, and `gate_calls` should be small compared with the iterations. For the key event, both the plain key and the hot key should show a down and an up group. I would not add limits on the times, because they depend on the machine.

@@ -11,6 +11,12 @@
 //   taken (M, the monitor mute; arg 1).
 // - BM_BusMessageToMainThread: a message sent by another thread through the bus to the main
 //   window's mailbox, handled on the main thread, and its answer back.
+//
+// The benchmarks in this process also time every single call and report the median, the 99th
+// percentile and the maximum: the mean per iteration hides the one slow call that makes the
+// window stutter. BM_KeyEvent times the key going down and going up apart (down_, up_).
+// BM_IdleNoGateDue keeps the calls in which a gate ran out of its figures: gate_calls counts
+// them and gate_ gives their times; the mean per iteration still covers every call.
 #include <benchmark/benchmark.h>
 
 #include "common/window_bench.h"
@@ -42,15 +48,44 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+// The value at the share `p` (0..1) of an ascending list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * p))];
+}
+
+// Runs `call` and gives the time it took in microseconds.
+template <class F>
+double CallMicros(F&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// An empty list with room for one time per iteration, so that it does not grow inside the
+// measured loop.
+std::vector<double> TimesFor(const benchmark::State& state) {
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    return times;
+}
+
+// Up to this many times the 99th percentile is the maximum again and is not reported.
+constexpr size_t kTooFewForP99 = 100;
+
+// Sets the counters <prefix>median_<unit>, <prefix>p99_<unit> and <prefix>max_<unit>.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                 std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_" + unit] = Percentile(times, 0.5);
+    if (times.size() > kTooFewForP99) state.counters[prefix + "p99_" + unit] = Percentile(times, 0.99);
+    state.counters[prefix + "max_" + unit] = Percentile(times, 1.0);
 }
 
 void BM_LaunchAndClose(benchmark::State& state) {
@@ -93,10 +128,8 @@
         close.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     if (!ok) state.SkipWithError("a run did not reach \"All done\" or did not end with 0");
-    state.counters["launch_median_ms"] = Percentile(launch, 0.5);
-    state.counters["launch_max_ms"] = Percentile(launch, 1.0);
-    state.counters["close_median_ms"] = Percentile(close, 0.5);
-    state.counters["close_max_ms"] = Percentile(close, 1.0);
+    ReportTimes(state, "launch_", "ms", launch);
+    ReportTimes(state, "close_", "ms", close);
 }
 BENCHMARK(BM_LaunchAndClose)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -105,13 +138,20 @@
 void BM_IdleNoGateDue(benchmark::State& state) {
     InProcessWindow w;
     w.form->ApplicationEvents1Idle(); // the gates are all recent now
-    bool ok = true;
-    for (auto _ : state) {
-        w.form->ApplicationEvents1Idle();
-        ok = ok && w.form->LastIdleDuties() == TForm1::idStats;
+    std::vector<double> us = TimesFor(state);
+    std::vector<double> gateUs; // the calls in which a gate ran all the same
+    for (auto _ : state) {
+        const double took = CallMicros([&] { w.form->ApplicationEvents1Idle(); });
+        if (w.form->LastIdleDuties() == TForm1::idStats)
+            us.push_back(took);
+        else
+            gateUs.push_back(took);
     }
     // The 200 ms gate may fall due during a long run: it must stay rare.
-    if (!ok && state.iterations() < 1000) state.SkipWithError("a gate ran");
+    if (!gateUs.empty() && state.iterations() < 1000) state.SkipWithError("a gate ran");
+    ReportTimes(state, "", "us", us);
+    state.counters["gate_calls"] = double(gateUs.size());
+    if (!gateUs.empty()) ReportTimes(state, "gate_", "us", gateUs);
 }
 BENCHMARK(BM_IdleNoGateDue)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
@@ -124,7 +164,9 @@
         return;
     }
     d->Timer1()->setEnabled(false);
-    for (auto _ : state) d->Timer1Timer();
+    std::vector<double> us = TimesFor(state);
+    for (auto _ : state) us.push_back(CallMicros([&] { d->Timer1Timer(); }));
+    ReportTimes(state, "", "us", us);
     frm_debug::CloseDebugWindow();
     QCoreApplication::processEvents();
 }
@@ -140,13 +182,18 @@
     const int key = hotKey ? Qt::Key_M : Qt::Key_Q;
     const QString text = hotKey ? QStringLiteral("m") : QStringLiteral("q");
     bool ok = w.form->focusWidget() == target;
+    // Apart: the press runs the hot key's action, the release does not.
+    std::vector<double> downUs = TimesFor(state);
+    std::vector<double> upUs = TimesFor(state);
     for (auto _ : state) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(target, &down);
+        downUs.push_back(CallMicros([&] { QCoreApplication::sendEvent(target, &down); }));
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(target, &up);
+        upUs.push_back(CallMicros([&] { QCoreApplication::sendEvent(target, &up); }));
     }
     if (!ok) state.SkipWithError("the control has no focus");
+    ReportTimes(state, "down_", "us", downUs);
+    ReportTimes(state, "up_", "us", upUs);
 }
 BENCHMARK(BM_KeyEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -169,9 +216,9 @@
             ok = false;
         } else {
             for (qint64 i = 0; i < n; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                if (c.send(platform::msg::WM_PING_ALIVE) != 10000) ok = false;
-                us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                us.push_back(CallMicros([&] {
+                    if (c.send(platform::msg::WM_PING_ALIVE) != 10000) ok = false;
+                }));
             }
         }
         done = true;
@@ -181,8 +228,7 @@
     }
     sender.join();
     if (!ok) state.SkipWithError("a send was not answered");
-    state.counters["median_us"] = Percentile(us, 0.5);
-    state.counters["p99_us"] = Percentile(us, 0.99);
+    ReportTimes(state, "", "us", us);
 }
 BENCHMARK(BM_BusMessageToMainThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
